When stripping a UTF-16 file fails, the error says almost nothing. An input that cannot be opened and an output that cannot be written each raise one fixed sentence, and a read error raises the stream library's own text. None of them names the file. A size mismatch leaves only a flag, without the numbers behind it. We want open, read and copy-time write failures to name the file, the system's reason where known, and for reads and writes the position in the input. A write failure should end the copying at that block. A mismatch should put its byte counts on the standard log stream. Exception types and error codes stay the same.

The function can go wrong in four ways while it handles the bytes: the input does not open, a read fails, a write to the copy fails, or the byte counts disagree at the end. Today the first and third raise `std::ios_base::failure` with a constant sentence, "the input cannot be opened" or "the output cannot be written". Neither contains a path or a system reason, so someone reading the text cannot tell a permission problem from a lack of descriptors, or a full disk from an I/O error.

The read case is less obvious. `in_.exceptions(std::ios::badbit)` makes `in_.read` throw by itself, so whatever text the standard library chose leaves `next()` unchanged. That text describes a stream buffer and knows nothing about which file was being stripped or how far the reading had got. The last case does not raise at all: `sizes_add_up` becomes false, `commit()` is skipped, and two of the three numbers that explain the disagreement are lost when the function returns.

The caller runs this function inside `file_error_code`, which probably turns exceptions into a host error code. I have to assume that it looks at the exception type and perhaps at `code()`. I therefore keep `std::ios_base::failure` everywhere and do not put the errno value into its error code, although the constructor would accept it. For open and write failures the code stays the default one, and the reason goes into the message text only. For read failures I catch the library's exception and throw a new one with the same `error.code()`, so a mapping based on the code gets what it gets now.

A small helper, `failure_text`, builds the message from a sentence, a path and an optional errno value. The existing sentences stay at the front of the message, which keeps them recognisable. The helper omits the reason when the value is 0, because the text for error 0 would be misleading. The read path uses that: the library already appends the text of the error code to `what()`, so adding errno there would probably give the same reason twice.

Errno is only useful if it belongs to the failure being reported. I set it to 0 just before `in_.open` and again at the start of each block's copying, and I save it in a local variable before any string is built. Without the reset, a stream failure that sets no errno could be explained by something left over from an unrelated earlier call. The standard does not promise that streams set errno, but on this platform the underlying open and write calls do, and the fallback is a message without a reason.

The write check also has to move. At present `copy.stream()` is tested once, after the whole loop, so a failed write in the first block is noticed only after every remaining block has been read. By then errno may have been changed by other calls, and the position is gone. Testing after each block solves both problems. Once the stream is bad, further writes in the same block do nothing, so errno should still hold the value of the write that failed. The visible side effect is that a failing copy stops sooner, which I consider an improvement.

I considered turning on exceptions for the output stream, as `BlockReader` does for the input. That would stop even earlier, but the exception would again carry the library's text and would need catching around both `write` calls. One explicit check per block is simpler. The position needs no new counter either: `written + result.removed` at the start of a block is exactly the number of input bytes already handled. The reader does need its own `offset_`, because it also serves the scan, where nothing is counted, and `rewind()` has to set it back to 0.

The path named in a write failure should be the file that is really being replaced. When input and output are the same file, that is the canonical path of the input and not the name passed in. I give that expression a name, `target`, and use it both for `ReplacementFile` and for the message.

For the mismatch I cannot raise, since the result flag is what the caller checks, and `UTF16StripResult` has no room for more detail. One line on `std::clog` leaves the return value alone and still records the numbers. It is the only new output, and it appears only when the counts disagree. It says that the copy is discarded, which holds because `commit()` is not reached.

Take an input `/data/in.xml` that exists but may not be read by the process. Now the message starts and ends with "the input cannot be opened", apart from what the library appends. Afterwards it reads "the input cannot be opened: /data/in.xml: Permission denied", with the same library suffix. If instead the disk fills up during the first block of a copy to `/data/out.xml`, the text becomes "the output cannot be written, input block at byte 0: /data/out.xml: No space left on device".

For the mismatch, suppose the file has 10 bytes when its size is taken and grows to 14 before it is copied, with one control character in it. Then `written` is 12 and `result.removed` is 2, and their sum of 14 does not equal 10. Today only `sizes_add_up == false` and `removed == 2` come out. With the new line the log also shows 10 bytes at the start, 12 kept and 2 removed, which points straight at a file that grew. If rewinding ever failed quietly, the line would show 0 kept and 0 removed, which is just as telling.

Tests should pin down that an unreadable input raises `std::ios_base::failure` whose text contains the path, run as a user to whom file modes apply. A write failure can be provoked with a file size limit while its signal is ignored, but the copy has to be large enough: a few bytes can stay in the stream's buffer and fail only in `commit()`, which raises its own file-system error. That test should check the target's path and the block position in the text, and that the exception's code is still the default stream code. Successful strips should produce the same output and log nothing.

@@ -1,9 +1,13 @@
 #include "text/utf16_strip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -48,27 +52,53 @@
   return false;
 }
 
+// The message of a failure: what went wrong, the file it concerns and, when the error
+// number is known (not 0), the system's reason.
+std::string failure_text(const std::string& what, const boost::filesystem::path& path,
+                         int error = 0) {
+  std::string text = what + ": " + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
 class BlockReader {
  public:
-  explicit BlockReader(const boost::filesystem::path& path) : buffer_(kBlockSize) {
+  explicit BlockReader(const boost::filesystem::path& path) : path_(path), buffer_(kBlockSize) {
     in_.exceptions(std::ios::badbit);
+    errno = 0;  // so that no older error is given as the reason
     in_.open(path.string(), std::ios::binary);
-    if (!in_) throw std::ios_base::failure("the input cannot be opened");
+    if (!in_) {
+      const int error = errno;
+      throw std::ios_base::failure(failure_text("the input cannot be opened", path_, error));
+    }
   }
   // The next block (an even number of bytes, except maybe the file's last); empty at the end.
+  // A read error is raised with its own code, and with the file and the block's position.
   std::size_t next() {
-    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    return static_cast<std::size_t>(in_.gcount());
+    try {
+      in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    } catch (const std::ios_base::failure& error) {
+      // The reason is left to the code: its text is appended to the message.
+      throw std::ios_base::failure(
+          failure_text("the input cannot be read, block at byte " + std::to_string(offset_), path_),
+          error.code());
+    }
+    const std::size_t length = static_cast<std::size_t>(in_.gcount());
+    offset_ += length;
+    return length;
   }
   void rewind() {
     in_.clear();
     in_.seekg(0);
+    offset_ = 0;
   }
   const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(buffer_.data()); }
 
  private:
+  boost::filesystem::path path_;  // for the messages
   std::ifstream in_;
   std::vector<char> buffer_;
+  uint64_t offset_ = 0;  // where the next block starts in the file
 };
 
 }  // namespace
@@ -93,10 +123,14 @@
   if (found) {
     // Copy into a file beside the output, kept units in runs, a last odd byte as it is.
     // The same file under another name is replaced where it really is.
-    ReplacementFile copy(same_file ? boost::filesystem::canonical(input) : output);
+    const boost::filesystem::path target =
+        same_file ? boost::filesystem::canonical(input) : output;
+    ReplacementFile copy(target);
     reader.rewind();
     uint64_t written = 0;
     for (length = reader.next(); length > 0; length = reader.next()) {
+      const uint64_t offset = written + result.removed;  // of this block in the input
+      errno = 0;  // so that a failed write below is not given an older reason
       const unsigned char* block = reader.data();
       std::size_t run = 0;
       for (std::size_t at = 0; at < length; at += kChunk) {
@@ -112,13 +146,23 @@
       }
       copy.stream().write(reinterpret_cast<const char*>(block + run), length - run);
       written += length - run;
+      // Checked block by block, while errno still tells why and the position is known.
+      if (!copy.stream()) {
+        const int error = errno;
+        throw std::ios_base::failure(failure_text(
+            "the output cannot be written, input block at byte " + std::to_string(offset), target,
+            error));
+      }
     }
-    if (!copy.stream()) throw std::ios_base::failure("the output cannot be written");
     result.sizes_add_up = written + result.removed == input_size;
     if (result.sizes_add_up) {
       copy.commit();
       return result;
     }
+    // The result has only a flag for this; the numbers tell whether the input grew or shrank.
+    std::clog << "UTF-16 strip: the sizes do not add up: " << input.string() << ": " << input_size
+              << " bytes at the start, " << written << " bytes kept and " << result.removed
+              << " bytes removed; the copy is discarded\n";
   }
   // Nothing written: a given output other than the input goes, as it would have been emptied.
   if (!same_file) boost::filesystem::remove(output);
